In the report, the label of the current choice is told apart from the others by its background, text and border colours. On paper browsers usually drop backgrounds, so the highlighted label can become hard to read, and the row still offers alternatives that nobody can click. In forced-colours mode the browser replaces those colours, and the chosen label looks like its neighbours.

Please make the current choice recognisable in both situations. In print, the row of choice labels should show just the chosen one. Labels placed elsewhere should still print, and the ordinary screen look should stay as it is.

The choices work without a script: `choiceStyle` writes rules that depend on which radio button is checked. While a button is unchecked, whatever matches its `shows` selector is hidden. When it is checked, its label gets `background: var(--chosen)`, `color: var(--on-chosen)` and `border-color: var(--accent)`. A further rule draws an outline while the button has keyboard focus. None of these rules is tied to a medium, so the same look is requested on a screen, on paper and under a forced palette.

The need comes from the fact that the chosen state is expressed in colours alone. Browsers normally omit backgrounds when they print, to save ink. The label then keeps a text colour that was meant to sit on `--chosen`. I infer from the name `--on-chosen` that this colour is probably pale in at least one theme, and pale text on white paper is hard to read. Some browsers darken such text by themselves, but the report should not depend on that.

Forced-colours mode fails differently. There the browser substitutes the user's palette for the page's background, text and border colours, so all three declarations lose their effect together. The right panel is still displayed, because `display: none` is not a colour, but no label says which panel it is. An outline with a system colour survives, since system colours belong to the user's palette.

I add two lists of rules after the general ones, one inside `@media print` and one inside `@media (forced-colors: active)`. A small helper, `mediaRules`, wraps the rules of all choices in such a block, and `printRules` and `forcedColourRules` each give the text for one choice. They belong next to the existing rules because they need the button ids, which a fixed style sheet does not know.

In print the chosen label gets `background: none`, `color: inherit` and a solid outline in `currentColor`. With inherited colour it prints like the text around it. Clearing the background explicitly makes the result the same for a reader who has switched background printing on. The outline is needed for labels that are not in a row, because there the unchosen ones remain on the page and the chosen one must still stand out.

Unchosen labels should go only from the row that `choiceLabels` writes. The obvious selector, every `label[for=...]` of an unchecked button, is too broad. The pairs section takes `choiceStyle` for its pair choices but calls `choiceLabels` only for its region choices, so the labels of the pairs are probably the cells of its matrix. Hiding those would leave a matrix with a single cell on paper. I therefore restrict the print rule to labels inside `.choices`, the class that the row already has, and say so in a comment in `choiceLabels`, because renaming the class would now break printing. The rule names the row both as a direct sibling of the button and as something nested in a sibling, so it covers the same placements as the existing `~ * label` selector.

I also consider printing every alternative panel, by limiting the hiding rule to screens. That would print what the reader did not choose, and for pairs of measurements it could run to many plots. Without further headings it would not be clear which panel is which either. Printing the current choice with its label as a caption matches what the reader has in front of them.

For forced colours I prefer an outline in `Highlight` to a `Highlight` background. A background would probably need `forced-color-adjust: none` to be dependable, and that property is inherited by whatever the label contains. The outline has one complication: the general focus rule also sets `outline`, and the new chosen rule has equal specificity and comes later, so it would replace the focus outline. I therefore repeat the focus rule after it, dashed and in `CanvasText`, so that a focused choice differs from one that is merely chosen.

Order matters for the print and forced-colours rules alike, since they override the general rules by position and not by specificity. That is why both blocks go after the loop, immediately before `</style>`. For an empty list `mediaRules` returns an empty string, so `choiceStyle({})` still gives `<style>\n</style>\n`, as it does now.

Take two choices with the ids `a` and `b`, where `a` is checked. Today the printed page asks for `#a:checked ~ * label[for=a]` with `color: var(--on-chosen)`, and the label of `b` prints beside it. With the new rules, the print block gives the label of `a` an inherited colour and a 2px frame, and `#b:not(:checked) ~ * .choices label[for=b]` removes the label of `b` from the row. If the reader chooses `b` before printing, the roles swap. Under forced colours both labels stay, and the label of `a` has a solid `Highlight` outline, which becomes dashed `CanvasText` while the button has visible focus.

A test should call `choiceStyle` with two choices and check that the general rules are still there and come before both media blocks, that each block mentions both ids, and that the print rule which hides labels always goes through `.choices`. It should also check that braces balance, because doubled braces in `fmt` strings are easy to get wrong, and that an empty list gives no media block. The appearance itself needs a look at a print preview and at a browser that emulates forced colours.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tools/eval/report/html.h"
 #include "tools/eval/report/mark.h"
@@ -20,6 +21,37 @@
   const auto text = value.get<std::string>();
   if (text == "nan") return std::nan("");
   return text == "inf" ? HUGE_VAL : -HUGE_VAL;
+}
+
+/// How the labels of one choice look on paper.
+std::string printRules(const Choice& choice) {
+  // Browsers usually leave out backgrounds on paper, so the checked button's label gets the colour
+  // of the text around it and a frame. The row of choiceLabels() keeps that label alone, since
+  // nobody can click on the others. Labels outside such a row may be content, so they stay.
+  return fmt::format(
+      "#{0}:checked ~ * label[for={0}] {{ background: none; color: inherit; outline: 2px solid currentColor }}\n"
+      "#{0}:not(:checked) ~ .choices label[for={0}],\n"
+      "#{0}:not(:checked) ~ * .choices label[for={0}] {{ display: none }}\n",
+      choice.id);
+}
+
+/// How the label of one choice looks where the user's palette replaces the page's colours.
+std::string forcedColourRules(const Choice& choice) {
+  // System colours are kept there, so an outline tells which label is chosen. The first rule also
+  // overrides the general one for keyboard focus, which is why focus has a rule of its own here.
+  return fmt::format(
+      "#{0}:checked ~ * label[for={0}] {{ outline: 2px solid Highlight }}\n"
+      "#{0}:focus-visible ~ * label[for={0}] {{ outline: 2px dashed CanvasText }}\n",
+      choice.id);
+}
+
+/// The rules of all choices, in force only where the media query holds. Empty without choices.
+std::string mediaRules(std::string_view query, const std::vector<Choice>& choices,
+                       std::string (*rulesOf)(const Choice&)) {
+  if (choices.empty()) return "";
+  std::string text = fmt::format("@media {} {{\n", query);
+  for (const Choice& choice : choices) text += rulesOf(choice);
+  return text + "}\n";
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
 }
 
 std::string choiceLabels(const std::vector<Choice>& choices) {
+  // printRules() finds this row by its class, to leave out the labels that are not chosen.
   std::string text = "<div class=\"choices\">";
   for (const Choice& choice : choices) {
     text += fmt::format("<label for=\"{}\">{}</label>\n", choice.id, choice.label);
@@ -93,13 +126,17 @@
   for (const Choice& choice : choices) {
     // Doubled braces are literal braces in fmt. While a button is unchecked, whatever matches its
     // selector inside any later sibling is hidden. The checked button's label is highlighted and
-    // gets an outline on keyboard focus.
+    // gets an outline on keyboard focus. These rules hold in every medium.
     text += fmt::format(
         "#{0}:not(:checked) ~ * {1} {{ display: none }}\n"
         "#{0}:checked ~ * label[for={0}] {{ background: var(--chosen); color: var(--on-chosen); border-color: var(--accent) }}\n"
         "#{0}:focus-visible ~ * label[for={0}] {{ outline: 2px solid var(--ink) }}\n",
         choice.id, choice.shows);
   }
+  // Colours alone don't tell the chosen label on paper or under a forced palette. These rules are
+  // as specific as those above and override them by coming later.
+  text += mediaRules("print", choices, printRules);
+  text += mediaRules("(forced-colors: active)", choices, forcedColourRules);
   return text + "</style>\n";
 }
 
